The query-building code for the advanced search spells out the same small steps several times. Looking for a closing quote or the next space with a fallback to the end of the text, putting " and " between neighbouring terms, rewriting NOT, OR and AND, and filling and storing a field's pattern are each written out two to five times. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Queries, stored parameters, error messages and the reported failing field must stay exactly as they are today.

The code that prepares query text is correct as far as I can read it, but it repeats itself. Four kinds of repetition stand out: a search that falls back to the end of the text, the insertion of " and " between neighbouring terms, the capitalising of the three operators, and the filling of a field's pattern in BuildAdvancedQuery. My aim is to state each of these once and leave every output as it is, so the work is mostly about proving equivalence.

The most frequent repetition is the search. QuoteBareWords looks for a closing quote and then for a space, JoinAdjacentTerms looks for a space, and JoinQueryWords looks for a closing quote twice. Each of these five places stores the result of Find in a local variable and turns a negative result into GetLength(). I want a small function, FindOrEnd, that takes the text, the character and the start position and answers either the position found or the length. It belongs in front of QuoteBareWords, its first user, among the file's other small helpers.

Four of the five places map onto FindOrEnd directly. The fifth is the first search in JoinQueryWords, which steps past the closing quote: it sets i to close + 1 when the quote exists and to the length when it does not. Writing FindOrEnd(...) + 1 gives the same value in the first case, but the length plus one in the second. I have to be sure that this extra one does no harm.

It does none, because of the two tests that follow. The next condition requires i < text.GetLength() before it reads text[i], and the test after it leaves the loop when i >= text.GetLength(). Take the text solar "cell with no closing quote, which is 11 characters long. At i = 5 the present code sets i to 11 and leaves the loop; the new code sets i to 12 and leaves the loop at the same test. Nothing is inserted in either case. I want a short comment there, since the value past the end is deliberate.

I considered clamping that value with std::min to keep i at the length. It would add a call that has no effect on the result, and this file includes windows.h, whose min macro can get in the way unless it is switched off. The existing bound checks already do the job, so the plain addition is better.

JoinAdjacentTerms is the next repetition. It defines a lambda, joins, and then has three blocks with identical bodies: insert " and " at p and advance p by 5. Only the pair of characters tested differs: a quote and a quote, a quote and an opening bracket, or a closing bracket and a quote. Because the blocks are separate if statements rather than an else chain, the code suggests that more than one could fire for the same space, and I need to settle that before merging them.

They cannot. Take "solar" "cell", with the quotes as part of the text. The space is at position 7, the character before it is a quote and the one after it is a quote, so the first block inserts the joiner and p becomes 12. Position 11 now holds the space that ends the joiner. Both later tests require a quote or a closing bracket at p - 1, so both fail. The same holds after the second block fires. One condition with the three pairs therefore gives the same text, "solar" and  "cell" with two spaces before the second term, and the same p.

With a single condition the lambda has no reason to exist. The bound p < work.GetLength() - 1 can be tested once, and the characters before and after the space can be read into two named variables. The bound still matters, because FindOrEnd answers the length when there is no further space, and reading work[p + 1] there would go past the end. The comment about the bound holding after each insertion has to change, since there is now at most one insertion for each space.

OperatorText formats a replacement and calls Replace twice, and it does this for NOT, then OR, then AND. The only thing that varies is the word. A table of pairs, with the capital spelling first and the lower-case spelling second, says the same thing, and a loop can build the replacement as q, the capital spelling and q. That is the same text the Format call yields, without the casts to const char*.

I keep the order NOT, OR, AND and the order of the spellings within each pair, so the sequence of replacements is exactly the present one. For the text a and b with q holding a double quote, both the present and the new code give a" AND "b. With q empty they both give a AND b. A mixed-case " And " matches neither spelling today and will not match afterwards. Lowering or comparing without case would be a change of behaviour, so the table deliberately holds just the two spellings.

In BuildAdvancedQuery, the check lambda returns a value, and both the edit loop and the combo loop then copy the pattern, replace [FIELDDATA] and append the result to the parameters and the search text. The edit loop also calls check in four branches that differ only in the text and the check number. I would let the lambda go one step further and return the filled pattern, under the name fill, and add a second small lambda, store, for the two lines that record a filled pattern. The error handling, including firstFailed and the report callback, stays inside fill untouched.

The switch then only has to prepare the text and choose nCheck, with 1 as the starting value. JoinedText joins its words, Code sets the check to 0, Examiner reorders the name and sets it to 0, and FreeText changes nothing. I keep the FreeText case rather than a default label, so that the compiler can still warn when the enumeration grows. For a Code field with the pattern PN/[FIELDDATA] and the text 123 between spaces, both versions store PN/123 and add "PN/123 AND " to the display text.

One detail differs here. Today the examiner's reordered name goes straight to the checker, and the test for an empty field looks at the trimmed text; now text itself holds the reordered name when that test runs. The header says that one word stays as it is and that two or three words are joined by hyphens, so a trimmed name with characters in it gives a non-empty result. An empty text presumably comes back empty, since there is no word to move. The test therefore makes the same choice. Empty edits still go through the checker and are still stored with an empty value.

No signature changes, so AdvancedSearch.cpp and the existing tests, which call CheckQueryText, JoinQueryWords, ReorderExaminerName and BuildAdvancedQuery, need no adjustment. The cases worth pinning down are those where the equivalence rests on an argument: an unclosed quote after a space in JoinQueryWords, each of the three neighbouring pairs at location 0, the capital and lower-case spellings of all three operators with and without a quote in the pattern, and an empty examiner field beside a filled one. A build with a failing edit followed by a combo should also confirm that the position and the single message are unchanged.

@@ -79,6 +79,13 @@
     return open == 0;
 }
 
+// The position of the first ch at or after start, or the length of the text when there is none.
+int FindOrEnd(const CString& text, char ch, int start)
+{
+    const int found = text.Find(ch, start);
+    return found < 0 ? text.GetLength() : found;
+}
+
 // Encloses each word that stands outside double quotes in double quotes.
 void QuoteBareWords(CString& work)
 {
@@ -87,10 +94,8 @@
     // the next space or the end.
     int p = 0;
     while (p < work.GetLength()) {
-        if (work[p] == '"') {
-            const int close = work.Find('"', p + 1);
-            p = close < 0 ? work.GetLength() : close;
-        }
+        if (work[p] == '"')
+            p = FindOrEnd(work, '"', p + 1);
         if (p < work.GetLength() && (work[p] == '(' || work[p] == ')'))
             ++p;
         if (p < work.GetLength()) {
@@ -98,8 +103,7 @@
             // The word ends at the next space, so the closing quote goes in before that space.
             if (c != ' ' && c != '(' && c != ')' && c != '"') {
                 work.Insert(p, '"');
-                const int space = work.Find(' ', p + 1);
-                p = space < 0 ? work.GetLength() : space;
+                p = FindOrEnd(work, ' ', p + 1);
                 work.Insert(p, '"');
             }
         }
@@ -115,23 +119,18 @@
     // becomes "\"solar\" and  \"cell\"", and the caller collapses the double space.
     int p = 1;
     while (p < work.GetLength() - 1) {
-        const int space = work.Find(' ', p);
-        p = space < 0 ? work.GetLength() : space;
-        // The bound keeps work[p + 1] inside the text after each insertion moves p.
-        const auto joins = [&](char before, char after) {
-            return p < work.GetLength() - 1 && work[p - 1] == before && work[p + 1] == after;
-        };
-        if (joins('"', '"')) {
-            work.Insert(p, " and ");
-            p += 5;
-        }
-        if (joins('"', '(')) {
-            work.Insert(p, " and ");
-            p += 5;
-        }
-        if (joins(')', '"')) {
-            work.Insert(p, " and ");
-            p += 5;
+        p = FindOrEnd(work, ' ', p);
+        // The bound keeps work[p + 1] inside the text.
+        if (p < work.GetLength() - 1) {
+            const char before = work[p - 1];
+            const char after = work[p + 1];
+            // A space gets at most one joiner: once it is in, the character before p is the
+            // joiner's own last space.
+            if ((before == '"' && (after == '"' || after == '(')) ||
+                (before == ')' && after == '"')) {
+                work.Insert(p, " and ");
+                p += 5;
+            }
         }
         ++p;
     }
@@ -201,16 +200,14 @@
     if (pattern.Find('\'', 1) >= 1)
         q = "'";
     CString work = text;
-    CString replacement;
-    replacement.Format("%s NOT %s", static_cast<const char*>(q), static_cast<const char*>(q));
-    work.Replace(" NOT ", replacement);
-    work.Replace(" not ", replacement);
-    replacement.Format("%s OR %s", static_cast<const char*>(q), static_cast<const char*>(q));
-    work.Replace(" OR ", replacement);
-    work.Replace(" or ", replacement);
-    replacement.Format("%s AND %s", static_cast<const char*>(q), static_cast<const char*>(q));
-    work.Replace(" AND ", replacement);
-    work.Replace(" and ", replacement);
+    // The two spellings that are recognised, the one written out first; a mixed-case " And "
+    // matches neither and stays as typed.
+    const char* const operators[][2] = {{" NOT ", " not "}, {" OR ", " or "}, {" AND ", " and "}};
+    for (const auto& spellings : operators) {
+        const CString replacement = q + spellings[0] + q;
+        for (const char* spelling : spellings)
+            work.Replace(spelling, replacement);
+    }
     return work;
 }
 
@@ -258,14 +255,11 @@
     while (i < text.GetLength() - 1) {
         // A space that opens a quoted phrase jumps past the closing quote, so no " and" lands
         // inside the phrase.
-        if (text[i] == ' ' && text[i + 1] == '"') {
-            const int close = text.Find('"', i + 2);
-            i = close < 0 ? text.GetLength() : close + 1;
-        }
-        if (i < text.GetLength() && text[i] == '"') {
-            const int close = text.Find('"', i + 1);
-            i = close < 0 ? text.GetLength() : close;
-        }
+        // Without a closing quote i lands past the end, and the loop is left below.
+        if (text[i] == ' ' && text[i + 1] == '"')
+            i = FindOrEnd(text, '"', i + 2) + 1;
+        if (i < text.GetLength() && text[i] == '"')
+            i = FindOrEnd(text, '"', i + 1);
         if (i >= text.GetLength())
             break;
         // The case-insensitive tests keep typed operators such as " AND " or " Or " from getting
@@ -337,16 +331,27 @@
     // and examiner names are never counted.
     int firstFailed = -1;
     int position = 0;
-    const auto check = [&](const CString& pattern, const CString& text, int nCheck) {
+    // Checks the text and answers the field's pattern filled with the result.
+    const auto fill = [&](const AdvancedFieldInput& field, const CString& text, int nCheck) {
         CString error;
-        CString value = CheckQueryText(pattern, text, nCheck, locationIndex, &error);
+        const CString value = CheckQueryText(field.pattern, text, nCheck, locationIndex, &error);
         if (!error.IsEmpty()) {
             if (firstFailed < 0)
                 firstFailed = position;
             if (report)
                 report(error);
         }
-        return value;
+        // The value replaces every [FIELDDATA] in the pattern; an empty value leaves the pattern
+        // without it.
+        CString filled = field.pattern;
+        filled.Replace("[FIELDDATA]", value);
+        return filled;
+    };
+    // Filled patterns are appended with nothing between them, so the search text relies on the
+    // patterns' own text to separate them.
+    const auto store = [&](const CString& name, const CString& filled) {
+        query.params.SetAt(name, filled);
+        query.searchText += filled;
     };
 
     for (const AdvancedFieldInput& edit : edits) {
@@ -354,32 +359,26 @@
         // Only spaces are trimmed, and a field that is empty after trimming is stored under its
         // name with an empty value and adds nothing to either text.
         text.Trim(' ');
-        CString value;
+        // The class decides how the text is prepared and which check it gets.
+        int nCheck = 1;
         switch (ClassifyAdvancedField(edit.name)) {
         case AdvancedFieldClass::JoinedText:
             text = JoinQueryWords(text);
-            value = check(edit.pattern, text, 1);
             break;
         case AdvancedFieldClass::Code:
-            value = check(edit.pattern, text, 0);
+            nCheck = 0;
             break;
         case AdvancedFieldClass::Examiner:
-            value = check(edit.pattern, ReorderExaminerName(text), 0);
+            text = ReorderExaminerName(text);
+            nCheck = 0;
             break;
         case AdvancedFieldClass::FreeText:
-            value = check(edit.pattern, text, 1);
-            break;
-        }
-        // The value replaces every [FIELDDATA] in the pattern; an empty value leaves the pattern
-        // without it.
-        CString filled = edit.pattern;
-        filled.Replace("[FIELDDATA]", value);
+            break;
+        }
+        const CString filled = fill(edit, text, nCheck);
         if (!text.IsEmpty()) {
             query.displayText += filled + " AND ";
-            query.params.SetAt(edit.name, filled);
-            // Filled patterns are appended with nothing between them, so the search text relies on
-            // the patterns' own text to separate them.
-            query.searchText += filled;
+            store(edit.name, filled);
         } else {
             query.params.SetAt(edit.name, CString());
         }
@@ -391,12 +390,10 @@
 
     CString lastComboPattern;
     for (const AdvancedFieldInput& combo : combos) {
-        CString filled = combo.pattern;
         // Combos are rewritten with check 0 and are always stored and added to the search text,
         // even when their text is empty.
-        filled.Replace("[FIELDDATA]", check(combo.pattern, combo.text, 0));
-        query.params.SetAt(combo.name, filled);
-        query.searchText += filled;
+        const CString filled = fill(combo, combo.text, 0);
+        store(combo.name, filled);
         lastComboPattern = filled;
     }
     // Every " AND " left in the display text becomes the last combo's filled pattern: a filled "
